The dialog tests check a row outside the multiple pick list's table for only some of the calls that take a row number: reading a flag and setting data on the table, and setting a flag on the pick list. They also say little about using something a second time. Please have all four row calls checked for error 9 on both classes. Please also cover a table that is sized again, a refused range after an accepted one, a multiple pick list shown twice and an input box asked twice. Callers depend on these, and a regression would go unnoticed.

The loop over 0, 5 and -1 calls `bMasterFlag` and `setvMasterData` and expects error 9 from each. `MultiPickTable` has two more members that take a row, `setbMasterFlag` and `vMasterData`, and the loop calls neither. On the `clsMultiPickList` side the gap is wider, because the one check there for a row outside calls only `setbMasterFlag(3, true)`. The headers of both classes promise error 9 for rows outside 1..iNumRows, without singling out any member.

This matters because each accessor could lose its bounds check separately. Suppose `vMasterData` stopped checking its index. With the present loop, the value 5 on a table of four rows reaches only `bMasterFlag` and `setvMasterData`, both still raise 9, and the loop passes. Once all four members are called for the value 5, the `vMasterData` check reports something other than 9, or the test crashes, and either outcome points at the fault.

I could write the two missing checks into the loop and three more next to the `multi` check. That would repeat the same four calls in two places, and the two places could come to differ, as the checks there do now. The two classes use the same names for these four members, so one small function template taking the table or the pick list by reference serves both. It keeps the calls that are checked today, with the same arguments, so no existing check is lost. A `SCOPED_TRACE` of the row does the job that `<< bad` does now.

The second gap is repeated use. A caller that fills a table, shows it and later fills it for another list depends on `setiNumRows` starting over. The header says that it makes all rows empty and not chosen. The most likely way to break that is a shortcut that returns early when the size does not change, or a plain resize of the vector that keeps old rows. Sizing to the same number is therefore the case I want to pin down first.

For example, I size a table to 3, store "old" in row 3, flag row 3, and size the table to 3 again. By the header, `vMasterData(3)` is then "" and `RowsFlagged(true)` is an empty vector. Under either faulty version, row 3 would still hold "old" and `RowsFlagged(true)` would be {3}. After that I size to 2, so `iNumRows` is 2 and row 3 has to raise 9 from all four members. The other end of the scale is a table that was never sized: `iNumRows` is 0 and even row 1 is outside.

For the range check, the interesting sequence is an accepted pair followed by refused ones written into the same two variables. With "2" and "10" accepted, `low` is 2 and `high` is 10. Then "3" with "x" has a good low text and a bad high text, and "abc" with "4" is the reverse. A `CheckRange` that assigned each value as soon as it parsed would leave 3 and 4 behind, although both pairs were refused. The contract is that the values are set only on success, so 2 and 10 must still be there.

Those two refusals should also name the right box: `Refocus::High` for the first pair and `Refocus::Low` for the second. Each of them shows one message, so two messages are recorded in the headless forms. A following "3" and "4" is a valid range, so it must replace both values and leave the message count at 2. That last step shows that a refusal does not get in the way of the next attempt. The case needs its own test, because the sequence shares one pair of variables and one `ScopedHeadlessForms` from start to finish.

`clsMultiPickList` keeps its window with the object, according to its header, so a second list on the same object is legitimate use. After the first cancelled call, row 2 is still flagged. Sizing to 3 has to clear that flag, row 3 becomes usable, and a second `MultiPick` with nobody answering has to return false again. The text "c" stored in row 3 should survive that second cancel, just as the flag survives the first one. Because `setiNumRows(3)` makes row 3 valid, the check that row 3 is outside has to come before it.

The input box needs one more question. `sInput` is documented to hold the box's text after every call, Cancel included, yet the test ends after asking with "x". Asking the same object again with "y" has to leave "y". An implementation that kept the first text would still satisfy the present check and would fail this one.

All of these expectations rest on the headers or on checks that already exist, so no production code has to change. The only part I infer is how the class behaves without a real window on a second call. It probably treats each call alike, since the header says that the window stays with the object, but running the suite is still the way to confirm that.

@@ -13,6 +13,17 @@
 
 using testsupport::ErrorNumberOf;
 
+// Each call that takes a row number raises error 9 for a row outside the table. Serves the
+// table itself and the pick list that hands the calls on to it.
+template <typename Table>
+static void ExpectRowOutside(Table& table, int16_t row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ErrorNumberOf([&] { table.bMasterFlag(row); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { table.setbMasterFlag(row, true); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { table.vMasterData(row); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { table.setvMasterData(row, "x"); }), 9);
+}
+
 TEST(MultiPickTableTest, RowsKeepTheirFlagsAndRowsOutsideRaiseNine) {
     MultiPickTable table;
     // Sizing the table to 4 gives rows 1..4.
@@ -27,11 +38,10 @@
     EXPECT_EQ(table.RowsFlagged(false), (std::vector<int16_t>{1, 3}));
     EXPECT_EQ(table.vMasterData(3), "row 3");
 
-    // 0, one past the end and a negative index all raise error 9, for reading a flag and for
-    // setting data alike.
+    // 0, one past the end and a negative index all raise error 9, for reading and for setting
+    // alike.
     for (int16_t bad : {0, 5, -1}) {
-        EXPECT_EQ(ErrorNumberOf([&] { table.bMasterFlag(bad); }), 9) << bad;
-        EXPECT_EQ(ErrorNumberOf([&] { table.setvMasterData(bad, "x"); }), 9) << bad;
+        ExpectRowOutside(table, bad);
     }
 
     // Sizing again clears the table.
@@ -39,6 +49,25 @@
     // After sizing to 2, every flag is false and every data entry is empty.
     EXPECT_EQ(table.RowsFlagged(false), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(table.vMasterData(2), "");
+}
+
+TEST(MultiPickTableTest, SizingAgainStartsOver) {
+    MultiPickTable table;
+    // A table that was never sized has no rows.
+    EXPECT_EQ(table.iNumRows(), 0);
+    ExpectRowOutside(table, 1);
+
+    table.setiNumRows(3);
+    table.setvMasterData(3, "old");
+    table.setbMasterFlag(3, true);
+    // The same size again clears the rows too.
+    table.setiNumRows(3);
+    EXPECT_EQ(table.vMasterData(3), "");
+    EXPECT_TRUE(table.RowsFlagged(true).empty());
+    // A smaller size puts the last row outside.
+    table.setiNumRows(2);
+    EXPECT_EQ(table.iNumRows(), 2);
+    ExpectRowOutside(table, 3);
 }
 
 TEST(SetRangeTest, OkNeedsTwoNumbersWithHighAboveLow) {
@@ -80,6 +109,23 @@
     }
 }
 
+TEST(SetRangeTest, RefusedRangeKeepsTheAcceptedOne) {
+    forms::ScopedHeadlessForms ui;
+    float low = 0.0f, high = 0.0f;
+    EXPECT_EQ(clsSetRange::CheckRange("2", "10", low, high), clsSetRange::Refocus::None);
+    // The good half of a refused pair is not taken over.
+    EXPECT_EQ(clsSetRange::CheckRange("3", "x", low, high), clsSetRange::Refocus::High);
+    EXPECT_EQ(clsSetRange::CheckRange("abc", "4", low, high), clsSetRange::Refocus::Low);
+    EXPECT_EQ(low, 2.0f);
+    EXPECT_EQ(high, 10.0f);
+    EXPECT_EQ(ui->messages.size(), 2u);
+    // The next good pair replaces both values without a message.
+    EXPECT_EQ(clsSetRange::CheckRange("3", "4", low, high), clsSetRange::Refocus::None);
+    EXPECT_EQ(low, 3.0f);
+    EXPECT_EQ(high, 4.0f);
+    EXPECT_EQ(ui->messages.size(), 2u);
+}
+
 // Without a window, each dialog class acts as if Cancel had been pressed.
 TEST(ObjectsWithoutWindowsTest, NobodyAnsweringIsCancel) {
     clsPickList pick;
@@ -97,7 +143,13 @@
     EXPECT_FALSE(multi.MultiPick());
     // Cancel leaves the master flags as they were.
     EXPECT_TRUE(multi.bMasterFlag(2));
-    EXPECT_EQ(ErrorNumberOf([&] { multi.setbMasterFlag(3, true); }), 9);
+    ExpectRowOutside(multi, 3);
+    // The object serves another list: sizing again clears the flags, and it can be shown again.
+    multi.setiNumRows(3);
+    EXPECT_FALSE(multi.bMasterFlag(2));
+    multi.setvMasterData(3, "c");
+    EXPECT_FALSE(multi.MultiPick());
+    EXPECT_EQ(multi.vMasterData(3), "c");
 
     clsSetRange range;
     range.setsngLow(2.0f);
@@ -112,4 +164,7 @@
     EXPECT_FALSE(input.InputBox("x"));
     // The text passed in becomes sInput even though the box was cancelled.
     EXPECT_EQ(input.sInput(), "x");
+    // Asking again replaces the text of the first call.
+    EXPECT_FALSE(input.InputBox("y"));
+    EXPECT_EQ(input.sInput(), "y");
 }
